The explanations for a failed serial open or TCP connect are hard to read and easy to break in the source. Each known cause is pieced together from fragments around the port or address, so a sentence cannot be read or searched for as a whole. The cause and the remedy are also kept apart by a single comma between two string literals, and losing it would quietly merge the two. Each sentence for a known error, including failed name lookups, should stand whole in the source, and such a slip should not compile. The texts users get must stay exactly the same.

DescribeSerialOpenFailure and DescribeTcpFailure both return an OpenFailure through a positional braced initialiser, whose first member is the cause and whose second is the remedy. The cause is built with operator+ around path, host or hostPort. For ENOENT the source reads "No such device: " + path + " does not exist.", so the sentence the user sees appears nowhere as one string. Somebody who searches the code for "does not exist" with the words before it has to guess where the variable splits the text, and whoever rewords a message has to check the spaces on both sides of the splice.

The second weakness is the comma. In most of these cases the cause ends in a string literal and the remedy begins with one. C++ joins adjacent literals, and several remedies already rely on that to span two source lines. If the comma after " is not a serial port." were lost, the ENOTTY case would still be valid code: the two literals would fuse, the initialiser would hold one element, and remedy would be empty. A compiler warning about missing initialisers might catch it, but the language does not.

The fix I prefer is a small file-local function, Explain, that takes the cause as a whole sentence with "{}" where the name belongs, then the name, then the remedy. The order of the arguments matters. Because target stands between the two texts, the cause literal and the remedy literal are never neighbours. A missing comma then leaves a literal next to an identifier, which is a syntax error instead of a shorter message.

I consider two alternatives. Designated initialisers would label cause and remedy, but they are only standard from C++20, and I do not know that the project builds with that; the same objection applies to std::format. They would also leave the causes spliced from fragments. Turning the switches into arrays of rows would need a search loop and extra rows for codes that share a message, such as ENODEV and ENXIO. The switch already expresses that grouping well, so I keep it.

Explain copies the cause into a std::string, finds "{}" and replaces those two characters with target. The search runs once, over the fixed sentence, before the name is inserted. That matters because paths and addresses come from outside: a device path that itself contains "{}" is copied in as it is and never treated as a placeholder. An IPv6 address with a zone suffix such as %eth0 is equally harmless, since the percent sign has no meaning here, which is one reason not to route these texts through a printf-style call.

A sentence without "{}" would be a programming mistake. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end. I am content with that, because every sentence passed in is a literal that contains the placeholder once, and a test that reaches a faulty new case would fail at once. Quietly returning the sentence without the name would hide the error. The comment on the function states the requirement.

Two inputs show that the results agree. For "/dev/ttyUSB7" with ENOTTY, the present expression gives the cause "/dev/ttyUSB7 is not a serial port." and the remedy "Choose a serial device such as /dev/ttyUSB0."; under the new form, "{} is not a serial port." has its first two characters replaced by the path and gives the same cause, with the same remedy. For "gps.example:7555" with lookup equal to EAI_AGAIN, the cause is "The name gps.example could not be looked up now (no answer from the name server)." both before and after, because host is the target there and not hostPort.

The default branches stay as they are. Their comments say that they use strerror's text with an empty remedy, and on the TCP side the cause takes two inserted values, hostPort and the system's message. Explain handles one name and always expects a remedy. Stretching it to cover a second value would complicate it for the sake of a case where no remedy literal exists that could fuse with the cause.

Callers need no attention. The signatures of the two public functions and the OpenFailure type do not change, and the serial access code and the TCP source keep getting the same strings. Explain is static, so it adds no symbol that another source file could link against. The extra std::string copy is irrelevant on a path that runs only after a connection attempt has failed. Some remedies wrap at a different word because the continuation lines sit further right, so I have to keep the trailing space inside each split literal.

Tests already exercise both functions, and they should pass unmodified. What is worth pinning down is exact equality of cause and remedy for each listed code, since a substring check could miss a doubled space or a misplaced word. A path containing "{}" is a useful extra case, for instance "/dev/{}" with ENOENT, which should yield "No such device: /dev/{} does not exist." A check that remedy is non-empty for each listed code would guard the split between the two members.

@@ -13,32 +13,42 @@
 
 namespace zelvo {
 
+// Builds the failure from a whole sentence for the cause, in which "{}" marks the place of target
+// (a port, host or address). The sentence must contain "{}". Only the sentence is searched for it,
+// so target may hold any characters.
+static OpenFailure Explain(const char* sentence, const std::string& target, const char* remedy) {
+  std::string cause = sentence;
+  cause.replace(cause.find("{}"), 2, target);
+  return {cause, remedy};
+}
+
 OpenFailure DescribeSerialOpenFailure(const std::string& path, int err) {
   switch (err) {
     case ENOENT:
-      return {"No such device: " + path + " does not exist.",
-              "Is the receiver plugged in and switched on? Setup > Data Source lists the ports "
-              "this machine has."};
+      return Explain("No such device: {} does not exist.", path,
+                     "Is the receiver plugged in and switched on? Setup > Data Source lists the "
+                     "ports this machine has.");
     case ENODEV:
     case ENXIO:
-      return {"No such device: nothing answers behind " + path + ".",
-              "The adapter was unplugged or its driver is not loaded; plug it in again."};
+      return Explain("No such device: nothing answers behind {}.", path,
+                     "The adapter was unplugged or its driver is not loaded; plug it in again.");
     case EACCES:
     case EPERM:
-      return {"Permission denied: you may not open " + path + ".",
-              "Add your user to the dialout group (the group that owns the port) and log in "
-              "again."};
+      return Explain("Permission denied: you may not open {}.", path,
+                     "Add your user to the dialout group (the group that owns the port) and log "
+                     "in again.");
     case EBUSY:
-      return {"Port busy: another program has " + path + " open.",
-              "Close the other program (a terminal, gpsd, ModemManager) and connect again."};
+      return Explain("Port busy: another program has {} open.", path,
+                     "Close the other program (a terminal, gpsd, ModemManager) and connect again.");
     case ENOTTY:
-      return {path + " is not a serial port.", "Choose a serial device such as /dev/ttyUSB0."};
+      return Explain("{} is not a serial port.", path,
+                     "Choose a serial device such as /dev/ttyUSB0.");
     case EISDIR:
-      return {path + " is a folder, not a serial port.",
-              "Choose a serial device such as /dev/ttyUSB0."};
+      return Explain("{} is a folder, not a serial port.", path,
+                     "Choose a serial device such as /dev/ttyUSB0.");
     case EIO:
-      return {"The device " + path + " does not answer (input/output error).",
-              "Unplug the receiver and plug it in again."};
+      return Explain("The device {} does not answer (input/output error).", path,
+                     "Unplug the receiver and plug it in again.");
     default:
       // Unlisted codes fall back to the system's strerror text and an empty remedy, so
       // OpenFailure::Text() then shows the cause line alone.
@@ -56,38 +66,39 @@
     // Only EAI_AGAIN is treated as a temporary failure and pointed at the network. Every other
     // lookup code is reported as an unknown name.
     if (lookup == EAI_AGAIN)
-      return {"The name " + host + " could not be looked up now (no answer from the name server).",
-              "Check the network connection, or use a numeric address."};
-    return {"Name not resolved: no address is known for " + host + ".",
-            "Check the spelling of the host name, or use a numeric address."};
+      return Explain("The name {} could not be looked up now (no answer from the name server).",
+                     host, "Check the network connection, or use a numeric address.");
+    return Explain("Name not resolved: no address is known for {}.", host,
+                   "Check the spelling of the host name, or use a numeric address.");
   }
   switch (err) {
     case ECONNREFUSED:
-      return {"Connection refused: nothing listens on " + hostPort + ".",
-              "Is the receiver's TCP server running, and is this its port?"};
+      return Explain("Connection refused: nothing listens on {}.", hostPort,
+                     "Is the receiver's TCP server running, and is this its port?");
     case ETIMEDOUT:
-      return {"No answer from " + hostPort + " (timed out).",
-              "Check the address, that the receiver is switched on, and any firewall between."};
+      return Explain("No answer from {} (timed out).", hostPort,
+                     "Check the address, that the receiver is switched on, and any firewall "
+                     "between.");
     case ENETUNREACH:
     // The four unreachability codes share one message, because the user's next step is the same
     // for each.
     case EHOSTUNREACH:
     case ENETDOWN:
     case EHOSTDOWN:
-      return {"No route to " + hostPort + ": the network cannot reach that address.",
-              "Check the address and this machine's network connection."};
+      return Explain("No route to {}: the network cannot reach that address.", hostPort,
+                     "Check the address and this machine's network connection.");
     case ECONNRESET:
     case ECONNABORTED:
-      return {"The connection to " + hostPort + " was reset by the other end.",
-              "The receiver's TCP server may accept one client at a time; is another program "
-              "connected?"};
+      return Explain("The connection to {} was reset by the other end.", hostPort,
+                     "The receiver's TCP server may accept one client at a time; is another "
+                     "program connected?");
     case EADDRNOTAVAIL:
-      return {"The address of " + hostPort + " cannot be used from this machine.",
-              "Check the address."};
+      return Explain("The address of {} cannot be used from this machine.", hostPort,
+                     "Check the address.");
     case EACCES:
     case EPERM:
-      return {"Connecting to " + hostPort + " is not permitted here.",
-              "A firewall rule of this machine refuses it."};
+      return Explain("Connecting to {} is not permitted here.", hostPort,
+                     "A firewall rule of this machine refuses it.");
     default:
       // As on the serial side, the fallback keeps strerror's text and leaves the remedy empty.
       return {"Cannot connect to " + hostPort + ": " + std::strerror(err) + ".", {}};
